The observable panel and the raw-data panel each keep their own start values and hold-fixed choices, even when both have the same function. Someone who has tuned guesses in one panel has to retype every number and tick every box again in the other. Let a panel take over the other panel's start values and holds in one step, through a message `Mox_CopyAnalyticStartValues` whose `repo` names the receiving panel, so that a layout or script can send it. The taken values should be remembered like typed ones, and the receiving panel's rows and guess curve should follow. If the functions differ, nothing should change.

The two analytic fit panels share this code but not their start values. `saveAnalyticParamValue` builds its option key from the copy, the function and the parameter name, so a number saved for the observable panel is never stored under the raw-data panel's key. That separation is right as a default, because simulated curves and raw traces can need different guesses. The gap is that no registered message carries values across when a user does want them in both places.

Today the user has to do it by hand. Each value has to be typed into the second panel, and each hold has to be set there through `handleMox_HoldAnalyticParamFixedChanged`, which handles one parameter per message. Numbers that were found by dragging are shown rounded, so retyping them probably loses digits as well.

I want one message, `Mox_CopyAnalyticStartValues`, whose `repo` names the receiving panel. With `repo=1` the raw-data panel takes from the observable panel, and with `repo=0` or no `repo` it goes the other way. Naming the receiver matches the other handlers, where `repo` is the panel that the message acts on. It also means that a button placed in a panel sends that panel's own number.

The obvious shortcut is to write only the stored options under the receiver's keys and then queue `Mox_UpdateAnalyticFitUIAndEvaluate`. I decide against it because that handler applies `InitAnalyticParams` again. The stored values would probably come back, but the options written here hold only numbers, and I would have to check what a fresh setup does to the holds. Changing the receiver's existing table directly avoids the question.

Changing the table directly means that the rows have to be rebuilt without setting the table up again. The row-building code sits inside the rebuild handler, directly after the command, so I move it into `fillParameterRows`. The rebuild handler calls it at the same point as before. The table is therefore still fetched after `InitAnalyticParams`, which matters because the editors keep pointers into it. The tabbing order and the layout request move along with the rows.

Rebuilding the rows is also safer than updating widgets one by one. The value editors might pick up new numbers by themselves, since they point at the table, but a hold-fixed box only gets its state when its row is built. Setting `selected` on an existing box might also fire its select message. Clearing the panel and filling it again gives boxes, limits and numbers that all come from the same table.

Two smaller pieces are needed by both the old and the new path. `startValueOption` builds the stored option, so a copied value gets exactly the key that a typed one gets. `setParameterHeld` sends the constraint command for one parameter. `saveAnalyticParamValue` and the hold handler use these, and their results stay as they are: an unknown name still stores nothing, and any non-zero `constraint` still means held.

The copy needs a condition, because a parameter called `a0` in one function need not mean the same thing in another. I require both tables to be configured and to have the same `type`. Otherwise the handler writes a trace line and returns before it touches anything. Copying just the names that two functions have in common would look helpful, but it could put an amplitude from one model into an unrelated term of another.

A running job needs care, because the values are written in place and not through a command. The session offers `refusedWhileJobRuns` for callers that prepare an edit outside a command, and it announces the refusal itself. I ask it with a `SetAnalyticParamConstraint` for the receiving table, since that is the command that edits this table. If it refuses, the handler returns with values, holds and options untouched. Which commands a given job refuses is decided elsewhere, so that remains to be checked for this one.

The lower limit needs care too. Constraint 1 means held, and constraint 2 puts a lower limit of zero on the value editor. I copy only whether a parameter is held, and send the command only when that differs between the two tables. The value is written after the hold has settled, and it is raised to zero if the receiver's parameter then has constraint 2. This way no number lands below the limit that its own editor enforces, and the stored option holds the number that the table really has.

Take a function selected in both panels, with `a0` at 1.2 and held in the observable panel, and at 0.5 and free in the raw-data panel. Today there is no handler registered for such a message, so `a0` stays at 0.5 until somebody types 1.2 and ticks the box. With the new handler, `repo=1` sets the raw-data `a0` to 1.2, holds it, stores 1.2 under the raw-data key and rebuilds the rows with the box ticked. The observable panel's table is only read. If another parameter is -0.4 in the source and has constraint 2 in the receiver, it arrives as 0.

After the copy the handler queues `Mox_EvaluateAnalyticGuesses` for the receiver, as the rebuild does, so the guess curve is computed from the new numbers. I leave out `param` in that message, because the values are already stored by a single `WriteDocumentOptions` command for the whole table. If the layout has no parameter panel for the receiver, the row step is skipped while the table, the options and the curve are still updated, which keeps the message usable from a script.

The handler stays local to this source in an unnamed namespace, because nothing else needs to call it directly and the message registration is enough to reach it. No layout sends the message as part of this work. A button for it belongs in the layout scripts, and until then a script can queue it by name. The comment at the top of the file gains a sentence, since taking over values is now part of what the panels do.

A test should set up both tables with the same function, give them different values and one different hold, send the message with `repo=1`, and check the receiver's values, holds and stored options along with an unchanged source. The reverse direction deserves its own case, as does a receiver with constraint 2 and a negative source value. A further case should give the panels different functions and check that neither table changes. The ordinary rebuild should also still give rows in display order, since it now goes through `fillParameterRows`.

@@ -4,8 +4,9 @@
  * parameter editors and queues an evaluation, which computes the guess curve and stores it in the
  * session. The editors point straight into the session's parameter table, so they must be
  * destroyed before that table is set up again. Edits come back as messages that evaluate the
- * curve, remember a start value or change a constraint. Starting a fit gathers function, data
- * source, selection and table use into one session command.
+ * curve, remember a start value or change a constraint. A panel can also take over the start
+ * values and holds of the other panel when both have the same function. Starting a fit gathers
+ * function, data source, selection and table use into one session command.
  */
 #include "plug_pellan/_mox/ui/fit/analytic_fit_panel.h"
 
@@ -100,6 +101,41 @@
     return value;
 }
 
+// Fills the copy's emptied parameter panel with one row per parameter of its table as it stands.
+void fillParameterRows(ZUI* tablePanel, int repo)
+{
+    // The new editors keep pointers into this table, so a caller that sets the table up again does
+    // so before this call.
+    fitting::AnalyticFitParams& table = analyticTableForInPlaceEdits(repo);
+    std::vector<ZUI*> editors;
+    for (const int index : panels::analyticParamDisplayOrder(table))
+        editors.push_back(addParameterRow(tablePanel, table.params[static_cast<std::size_t>(index)], repo));
+    // The editors were collected in display order, so tabbing follows the rows as they are shown.
+    setupZUIVarTabbing(editors);
+    ZUI::layoutRequest();
+}
+
+// The project option that remembers a start value.
+DocumentOption startValueOption(const fitting::AnalyticFitParams& table, int repo, const char* name, double value)
+{
+    DocumentOption option;
+    // The key is built from the copy, the function and the parameter name, so a value is stored
+    // for one function in one panel and not for the name at large.
+    option.key = mox::analyticStartValueKey(repo, fitting::toLegacyFuncType(table.type), name);
+    option.value = value;
+    return option;
+}
+
+// Holds the named parameter of the copy's table fixed, or releases it.
+void setParameterHeld(int repo, const char* name, bool held)
+{
+    SetAnalyticParamConstraint command;
+    command.repository = repo != 0;
+    command.name = name;
+    command.constraint = held;
+    theSession().apply(std::move(command));
+}
+
 // The time window of the copy's guess curve.
 panels::AnalyticTimeWindow guessWindow(int repo)
 {
@@ -154,12 +190,7 @@
 {
     const fitting::AnalyticParam* param = table.paramByName(name);
     if (!param) return;
-    DocumentOption option;
-    // The key is built from the copy, the function and the parameter name, so a value is stored
-    // for one function in one panel and not for the name at large.
-    option.key = mox::analyticStartValueKey(repo, fitting::toLegacyFuncType(table.type), name);
-    option.value = param->value;
-    theSession().apply(WriteDocumentOptions{{std::move(option)}});
+    theSession().apply(WriteDocumentOptions{{startValueOption(table, repo, name, param->value)}});
 }
 
 void holdObservableOptionsPanel()
@@ -200,16 +231,8 @@
     // so the picture and the table agree.
     theSession().apply(mox::session::InitAnalyticParams{repo != 0, getFitFunctionOrdinal(repo), kTablePolynomialDegree,
                                                         msg->getI("paramDefaults", 0) == 0});
-    // Fetched after the command has set up the table, because the new editors keep pointers into
-    // what this returns.
-    fitting::AnalyticFitParams& table = analyticTableForInPlaceEdits(repo);
-
-    std::vector<ZUI*> editors;
-    for (const int index : panels::analyticParamDisplayOrder(table))
-        editors.push_back(addParameterRow(tablePanel, table.params[static_cast<std::size_t>(index)], repo));
-    // The editors were collected in display order, so tabbing follows the rows as they are shown.
-    setupZUIVarTabbing(editors);
-    ZUI::layoutRequest();
+    // Only now, after the command has set up the table that the new editors point into.
+    fillParameterRows(tablePanel, repo);
     zMsgQueue("type=Mox_EvaluateAnalyticGuesses repo=%d", repo);
 }
 
@@ -220,12 +243,8 @@
 
 void handleMox_HoldAnalyticParamFixedChanged(ZHashTable* msg)
 {
-    SetAnalyticParamConstraint command;
-    command.repository = repoOf(msg) != 0;
-    command.name = msg->getS("which", "");
     // Any non-zero number holds the parameter fixed, and zero or a missing key releases it.
-    command.constraint = msg->getI("constraint", 0) != 0;
-    theSession().apply(std::move(command));
+    setParameterHeld(repoOf(msg), msg->getS("which", ""), msg->getI("constraint", 0) != 0);
 }
 
 // Takes the current start values, evaluates the function over the panel's time window and stores
@@ -244,6 +263,49 @@
     theSession().apply(std::move(command));
     if (msg->has("param")) saveAnalyticParamValue(table, repo, msg->getS("param", ""));
 }
+
+namespace {
+// The panel given by "repo" takes the start values and holds of the other panel. Both must have
+// the same function, because equal parameter names mean different things in different functions.
+void handleMox_CopyAnalyticStartValues(ZHashTable* msg)
+{
+    const int repo = repoOf(msg);
+    const fitting::AnalyticFitParams& source = tableOf(repo ? 0 : 1);
+    const fitting::AnalyticFitParams& present = tableOf(repo);
+    if (!source.isConfigured() || !present.isConfigured() || source.type != present.type) {
+        trace("Mox_CopyAnalyticStartValues: the two panels do not have the same function\n");
+        return;
+    }
+    // The values are written in place, outside any command, so a running job is asked before the
+    // table is touched. The session announces a refusal itself.
+    SetAnalyticParamConstraint edit;
+    edit.repository = repo != 0;
+    if (theSession().refusedWhileJobRuns(edit)) return;
+
+    fitting::AnalyticFitParams& target = analyticTableForInPlaceEdits(repo);
+    WriteDocumentOptions stored;
+    for (const int index : panels::analyticParamDisplayOrder(target)) {
+        fitting::AnalyticParam& param = target.params[static_cast<std::size_t>(index)];
+        const std::string name(param.name);
+        const fitting::AnalyticParam* from = source.paramByName(name.c_str());
+        if (!from) continue;
+        const bool held = from->constraint == 1;
+        if ((param.constraint == 1) != held) setParameterHeld(repo, name.c_str(), held);
+        // The constraint is read after the hold has settled. Constraint 2 is the lower limit of
+        // zero that the value editor enforces, so a copied value keeps to it as well.
+        param.value = param.constraint == 2 ? std::max(from->value, 0.0) : from->value;
+        stored.options.push_back(startValueOption(target, repo, name.c_str(), param.value));
+    }
+    theSession().apply(std::move(stored));
+
+    // New rows show the copied holds and limits. A layout without the panel still gets the values.
+    if (ZUI* tablePanel = copyWidget(repo, "analyticFitParams")) {
+        tablePanel->killChildren();
+        fillParameterRows(tablePanel, repo);
+    }
+    zMsgQueue("type=Mox_EvaluateAnalyticGuesses repo=%d", repo);
+}
+}  // namespace
 
 void handleMox_PolynomialDegree(ZHashTable* msg)
 {
@@ -313,6 +375,7 @@
     {"Mox_ResetAnalyticFitParams", handleMox_ResetAnalyticFitParams},
     {"Mox_HoldAnalyticParamFixedChanged", handleMox_HoldAnalyticParamFixedChanged},
     {"Mox_EvaluateAnalyticGuesses", handleMox_EvaluateAnalyticGuesses},
+    {"Mox_CopyAnalyticStartValues", handleMox_CopyAnalyticStartValues},
     {"Mox_PolynomialDegree", handleMox_PolynomialDegree},
     {"Mox_PerformAnalyticFit", handleMox_PerformAnalyticFit},
 };
